When a value or a whole store cannot be encoded, or its reader would refuse it, the same write error is built twice in each of the two encoding paths. The paired failures could drift apart. State each error once, keeping codes, messages and details the same.

Both encoding paths do the same two steps. They call write_json_value_compact, and then they ask stored_text_refusal whether the reader would reject the result. Each step can fail with a plain reason string, so write_store_values builds its "Failed to encode store JSON" error twice, and encode_store_value builds its "Failed to encode {} value" error twice. Within each pair, only the source of the reason differs. Changing a message or a detail member means changing both copies, and a new encoding path could easily leave out the second step.

I put the two steps into one file-local helper, encode_readable_json, which returns either the text or the reason. Each caller then has one failure branch. The helper stops at a reason and does not build the AppError itself, because the errors really do differ: encode_store_value uses spec.write_code, formats spec.kind into the message and adds the key, while write_store_values reports only the reason. A helper that took the code, message and details would need more parameters than the duplication costs. Moving the refusal check into write_json_value_compact would change a function that other code probably calls.

The order of the steps matters and stays the same: a string that is not valid UTF-8 fails in write_json_value_compact, before stored_text_refusal sees any text. The check on the whole document must also stay separate from the check on a single value. A string of 5,000,000 double quotes encodes to 10,000,002 bytes, which is under the reader's limit of 16777216 bytes. Escaped again inside the store's object, it exceeds 20,000,000 bytes, so write_store_values refuses it, both now and afterwards, with a reason and no key.

For a string of 16777216 letters, the compact text is two bytes longer because of its quotes. encode_store_value returns the store's write code with the key and the length reason, today from the second branch and afterwards from the only one. The value {"n":1} still encodes to {"n":1}. Tests should pin the code, message and details for an invalid UTF-8 string and for an overlong value, plus the case where only the whole document is too long.

@@ -26,6 +26,15 @@
 
 std::unexpected<core::AppError> cache_lock_error() {
   return std::unexpected(rt::bridge_state_lock_error(kStoreCacheLabel));
+}
+
+// The compact text of `value`, or the reason why it cannot be written or its reader would refuse
+// it.
+std::expected<std::string, std::string> encode_readable_json(const json& value) {
+  auto text = write_json_value_compact(value);
+  if (!text) return text;
+  if (auto refused = stored_text_refusal(value, *text)) return std::unexpected(std::move(*refused));
+  return text;
 }
 
 // Holds a shared reference to the entry, so the entry stays alive after the cache's own lock is
@@ -119,13 +128,10 @@
   // Each text is escaped again as a JSON string: the value {"n":1} goes into the file as
   // "{\"n\":1}".
   for (const auto& [key, text] : values) object[key] = text;
-  auto text = write_json_value_compact(object);
-  if (!text) return core::app_error(write_code, "Failed to encode store JSON", json{{"reason", text.error()}});
   // Values that passed their own check can still be too long together, and escaping makes them
   // longer (each quote takes two bytes), so the whole document is checked before it is sealed.
-  if (auto refused = stored_text_refusal(object, *text)) {
-    return core::app_error(write_code, "Failed to encode store JSON", json{{"reason", *refused}});
-  }
+  auto text = encode_readable_json(object);
+  if (!text) return core::app_error(write_code, "Failed to encode store JSON", json{{"reason", text.error()}});
   return crypto::seal_and_write_file(path, core::as_bytes(*text), write_code);
 }
 
@@ -172,16 +178,12 @@
 
 // The value's stored text, or the write error its reader's refusal gives.
 core::Result<std::string> encode_store_value(const StoreSpec& spec, std::string_view key, const json& value) {
-  auto text = write_json_value_compact(value);
+  // Checked on the value alone, before it is wrapped in the store's object, so the error can name
+  // the key.
+  auto text = encode_readable_json(value);
   if (!text) {
     return core::app_error(spec.write_code, fmt::format("Failed to encode {} value", spec.kind),
                            json{{"key", key}, {"reason", text.error()}});
-  }
-  // Checked on the value alone, before it is wrapped in the store's object, so the error can name
-  // the key.
-  if (auto refused = stored_text_refusal(value, *text)) {
-    return core::app_error(spec.write_code, fmt::format("Failed to encode {} value", spec.kind),
-                           json{{"key", key}, {"reason", *refused}});
   }
   return std::move(*text);
 }
